The raster tests check lines one at a time, but `platform/raster/draw.h` also promises that a list of lines can be drawn while the pixels it covers are kept, and that those pixels can later be written in another colour. These tests never check that promise directly.

We want it checked pixel for pixel, unclipped and clipped at the sides of the screen, including empty lists, repeated lines and polygon outlines laid over a fill. The `fillpoly` cases should also retrace a nine-point outline completely. A missed or stray pixel would otherwise show only as a wrong rim on a shape.

The clipping test for lines joins `OnScreenLines` and `OffScreenLines` and compares each line with the textbook form on a fresh page. That settles `DrawLine`. The header declares two more operations on top of it: `DrawLinesKeepingPixels`, which draws a list of lines and reports the pixels they covered as page offsets, and `WritePixels`, which writes a colour at such offsets. They need the same pixel-for-pixel treatment.

The nearest existing coverage is the set of cases that trace lines over an outline after `fillpoly`. The graphics service probably uses the kept pixels there, but I infer that from the shape of the cases. A failure at that level shows a wrong picture and leaves open whether the list of pixels, the writing or the service's bookkeeping is at fault. A direct test separates these.

The contract has two halves. Drawing a list must give the same page as drawing its lines one after the other, and the reported pixels must be exactly the covered ones inside the clip rectangle. A page comparison alone proves only the first half. A pixel that is drawn but not reported goes unnoticed until a second colour is written, and so does a reported pixel that was never drawn. I therefore check the list itself as well as its effect.

For the reference I do not want a second rasteriser. `ExpectedLine` already puts the clipped textbook pixels on a canvas, so a small loop over a list, `ExpectedLines`, is enough. The expected offsets can then be read back from that canvas: since it starts filled with `kBefore`, which is 11, every pixel holding `kInk`, which is 5, was covered by a line.

The header does not say in which order the offsets come, nor whether a pixel shared by two lines appears once or twice. A test that fixed either would demand more than is promised. `Distinct` sorts the reported offsets and removes repeats before the comparison. Every list in the new tests also starts from a fresh, empty `PagePixels`, because the wording does not settle whether old contents are replaced or extended.

One obstacle is the test's own `Line` struct. It has the same four members as `platform::Line`, but it is a separate type, and a vector of it cannot be passed to `DrawLinesKeepingPixels`. Converting between two identical structs would be noise. Dropping the local one lets `Line` mean the type from the header, in the same way as the file already uses `Rect` and `Page` unqualified. The brace-initialised lines keep working, because both are plain aggregates of four `int` members in the same order.

A small worked example is worth having beside the large sweep, since its offsets can be checked by hand. Take the viewport from (100, 50) to (103, 60), a row from (0, 1) to (5, 1) and a column from (2, -3) to (2, 2), both relative to the viewport. On the screen the row covers columns 100 to 105 of row 51, of which 100 to 103 survive the clip. The column covers rows 47 to 52 of column 102, of which 50 to 52 survive.

With 640 pixels a row, the distinct offsets are 32102 for (102, 50), 32740 to 32743 for the row, and 33382 for (102, 52). The crossing point (102, 51) is offset 32742 and belongs to both lines, which is just the case where a list may hold a duplicate. The present line test, given these two lines, would compare two separate pages and say nothing about offsets. The new test expects exactly those six values, so it catches an offset taken from viewport coordinates as well as a clip that is one pixel off.

For the sweep I reuse the existing line sets through every entry of `kViewports`. `AllLines` holds the join that the clipping test does inline, so both tests draw from the same lines. `LineLists` cuts them into lists of one to seven lines, and adds an empty list and a list that repeats a line and then runs it backwards. The mixed lists matter because one list can hold lines that lie wholly outside the clip next to lines that cross it, so a line that contributes nothing must not disturb its neighbours.

`WritePixels` is then checked on two pages. On the page where the lines were drawn in `kInk`, writing the kept pixels in `kOver` must leave the same lines in the new colour, with no trace of the old one. On a fresh page the same offsets must produce the same picture, which shows that the list depends on the origin and the clip rectangle and not on what the page held. This needs a mutable `page()` on `Canvas`. The const accessor stays beside it, and `SamePixels` keeps using that one, because it takes its canvases by const reference.

Outlines deserve their own test because they are the natural use of a kept list: an inside is filled, an outline is drawn over it, and the outline is then written in another colour. Here the background is a pattern and not a uniform page. I compare only the final page with `ExpectedPolygon`. That suffices, because a missing pixel would still show `kInk` and a stray one would show `kOver` over the fill or outside the shape.

`ExpectedPolygon` currently walks the edges itself, joining each point to the next and the last to the first. The new test needs the same closed list of lines to hand to the rasteriser, so I give that walk a name, `Outline`, and let `ExpectedPolygon` draw from it. The order of the edges stays the same. A polygon with one point still yields a single degenerate line, which the public cases with one point rely on. Passing the random polygons as viewport coordinates also keeps every point within 16 bits, so none has to be skipped.

At the public level I add three cases with the step kinds that already exist. The nine-point shape is traced only along its first two edges at present, so seven edges keep the outline colour 12. The new case follows all nine edges in alternating colours, 15 and 8. Another repeats the same `fillpoly` halfway through the rim and then traces every edge, and the last draws the second edge's numbers through the whole screen between edges in the work area. Each expectation follows from drawing in call order, so no special knowledge of the service is needed.

The cost is moderate. The sweep compares whole pages for each list, but grouping the lines makes it far fewer rounds than the existing test that handles them singly. The polygon test has to evaluate the inside for every pixel of the clip, so I limit it to the whole screen and the work area. No existing check is weakened, and the clipping test still covers the same lines in the same order.

@@ -1,4 +1,5 @@
-// The rasterisers: lines, patterned rectangles and polygons. Each is checked
+// The rasterisers: lines (and the pixels kept of them to be written again),
+// patterned rectangles and polygons. Each is checked
 // pixel for pixel against a plain reference form of what it must draw,
 // unclipped and clipped to viewports at every side of the screen, on a page
 // that holds a colour of its own beforehand, so that any pixel written
@@ -25,6 +26,7 @@
 constexpr Rect kScreen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
 constexpr uint8_t kBefore = 11;  // what a page holds before drawing
 constexpr uint8_t kInk = 5;
+constexpr uint8_t kOver = 14;  // written over what was drawn in kInk
 
 // Viewports whose clip rectangle meets each side of the screen, and some
 // only one pixel wide or high.
@@ -63,6 +65,7 @@
   }
   uint8_t At(int x, int y) const { return (*page_)[static_cast<size_t>(y * kScreenWidth + x)]; }
   const Page& page() const { return *page_; }
+  Page& page() { return *page_; }
 
  private:
   std::unique_ptr<Page> page_;
@@ -84,6 +87,23 @@
   }
   if (differing == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << differing << " pixels differ; first " << first;
+}
+
+// The offsets of the pixels that hold `colour`, in ascending order.
+PagePixels PixelsOf(const Canvas& canvas, uint8_t colour) {
+  PagePixels pixels;
+  for (uint32_t i = 0; i < canvas.page().size(); ++i) {
+    if (canvas.page()[i] == colour) pixels.push_back(i);
+  }
+  return pixels;
+}
+
+// The same pixels in ascending order, each once: kept pixels may come in any
+// order, and one that several lines share more than once.
+PagePixels Distinct(PagePixels pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  return pixels;
 }
 
 // ---------------------------------------------------------------- lines
@@ -121,9 +141,18 @@
   });
 }
 
-struct Line {
-  int x1, y1, x2, y2;  // screen coordinates
-};
+// The same for each of the lines, given in screen coordinates.
+void ExpectedLines(Canvas& canvas, const Rect& clip, const std::vector<Line>& lines, uint8_t colour) {
+  for (const Line& l : lines) ExpectedLine(canvas, clip, l.x1, l.y1, l.x2, l.y2, colour);
+}
+
+// Screen lines in the coordinates of `viewport`.
+std::vector<Line> Relative(std::vector<Line> lines, const Rect& viewport) {
+  for (Line& l : lines) {
+    l = {l.x1 - viewport.left, l.y1 - viewport.top, l.x2 - viewport.left, l.y2 - viewport.top};
+  }
+  return lines;
+}
 
 std::string Describe(const Line& l) {
   return "line (" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ")-(" + std::to_string(l.x2) +
@@ -168,6 +197,34 @@
   return lines;
 }
 
+std::vector<Line> AllLines() {
+  std::vector<Line> lines = OnScreenLines();
+  const std::vector<Line> off = OffScreenLines();
+  lines.insert(lines.end(), off.begin(), off.end());
+  return lines;
+}
+
+// Lists to draw at one go: none, one line over itself both ways, and all the
+// lines above in lists of one to seven.
+std::vector<std::vector<Line>> LineLists() {
+  std::vector<std::vector<Line>> lists = {
+      {},
+      {{320, 175, 520, 212}, {320, 175, 520, 212}, {520, 212, 320, 175}},
+  };
+  lists.emplace_back();
+  for (const Line& l : AllLines()) {
+    if (lists.back().size() > lists.size() % 7) lists.emplace_back();
+    lists.back().push_back(l);
+  }
+  return lists;
+}
+
+std::string Describe(const std::vector<Line>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines";
+  for (const Line& l : lines) text += "; " + Describe(l);
+  return text;
+}
+
 TEST(DrawLine, IncludesBothEndPointsInEitherDirection) {
   struct Case {
     Line line;
@@ -211,9 +268,7 @@
 // Clipping keeps exactly the pixels of the unclipped line that lie inside the
 // viewport, and writes nothing else, wherever the line starts.
 TEST(DrawLine, ClippingKeepsExactlyTheUnclippedPixelsInside) {
-  std::vector<Line> lines = OnScreenLines();
-  const std::vector<Line> off = OffScreenLines();
-  lines.insert(lines.end(), off.begin(), off.end());
+  const std::vector<Line> lines = AllLines();
   for (const Viewport& v : kViewports) {
     SCOPED_TRACE(v.name);
     for (const Line& l : lines) {
@@ -226,6 +281,62 @@
       const int oy = v.rect.top;
       DrawLine(actual.Through(v.rect), l.x1 - ox, l.y1 - oy, l.x2 - ox, l.y2 - oy, kInk);
       ASSERT_TRUE(SamePixels(expected, actual));
+    }
+  }
+}
+
+TEST(DrawLinesKeepingPixels, KeepsPageOffsetsOfThePixelsInsideTheClip) {
+  // A row that runs out on the right and a column that comes in from above;
+  // they cross at screen pixel (102, 51).
+  const Rect viewport = {100, 50, 103, 60};
+  Canvas canvas;
+  PagePixels covered;
+  DrawLinesKeepingPixels(canvas.Through(viewport), {{0, 1, 5, 1}, {2, -3, 2, 2}}, kInk, covered);
+  const PagePixels expected = {
+      50 * kScreenWidth + 102, 51 * kScreenWidth + 100, 51 * kScreenWidth + 101,
+      51 * kScreenWidth + 102, 51 * kScreenWidth + 103, 52 * kScreenWidth + 102,
+  };
+  EXPECT_EQ(Distinct(covered), expected);
+  EXPECT_EQ(PixelsOf(canvas, kInk), expected);
+}
+
+// A list draws what its lines draw one after the other, and the pixels kept
+// are those drawn: none missing, none outside the viewport.
+TEST(DrawLinesKeepingPixels, DrawsEachLineAndKeepsExactlyThePixelsDrawn) {
+  const std::vector<std::vector<Line>> lists = LineLists();
+  for (const Viewport& v : kViewports) {
+    SCOPED_TRACE(v.name);
+    for (const std::vector<Line>& lines : lists) {
+      SCOPED_TRACE(Describe(lines));
+      Canvas expected;
+      ExpectedLines(expected, v.rect, lines, kInk);
+      Canvas actual;
+      PagePixels covered;
+      DrawLinesKeepingPixels(actual.Through(v.rect), Relative(lines, v.rect), kInk, covered);
+      ASSERT_TRUE(SamePixels(expected, actual));
+      ASSERT_EQ(Distinct(covered), PixelsOf(expected, kInk));
+    }
+  }
+}
+
+// Kept pixels written in another colour are the same lines drawn in it, on
+// the page they were drawn on and on one that never held them.
+TEST(WritePixels, DrawsTheKeptLinesAgainInAnotherColour) {
+  const std::vector<std::vector<Line>> lists = LineLists();
+  for (const Viewport& v : kViewports) {
+    SCOPED_TRACE(v.name);
+    for (const std::vector<Line>& lines : lists) {
+      SCOPED_TRACE(Describe(lines));
+      Canvas expected;
+      ExpectedLines(expected, v.rect, lines, kOver);
+      Canvas drawn;
+      PagePixels covered;
+      DrawLinesKeepingPixels(drawn.Through(v.rect), Relative(lines, v.rect), kInk, covered);
+      WritePixels(drawn.page(), covered, kOver);
+      ASSERT_TRUE(SamePixels(expected, drawn));
+      Canvas fresh;
+      WritePixels(fresh.page(), covered, kOver);
+      ASSERT_TRUE(SamePixels(expected, fresh));
     }
   }
 }
@@ -363,6 +474,18 @@
   return text;
 }
 
+// The closed outline: a line from each point to the next, the last to the
+// first.
+std::vector<Line> Outline(const Polygon& polygon) {
+  std::vector<Line> lines;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point& a = polygon[i];
+    const Point& b = polygon[(i + 1) % polygon.size()];
+    lines.push_back({a.x, a.y, b.x, b.y});
+  }
+  return lines;
+}
+
 // Whether the centre of pixel (x, y) is inside: an odd number of edges cross
 // the row through it at or left of it. An edge holds the rows from its upper
 // end to just above its lower end, so that a shared vertex counts once.
@@ -400,11 +523,7 @@
   Polygon screen = polygon;
   for (Point& p : screen) p = {p.x + clip.left, p.y + clip.top};
   if (screen.size() >= 3) ExpectedFill(canvas, clip, screen, pattern, fill);
-  for (size_t i = 0; i < screen.size(); ++i) {
-    const Point& a = screen[i];
-    const Point& b = screen[(i + 1) % screen.size()];
-    ExpectedLine(canvas, clip, a.x, a.y, b.x, b.y, outline);
-  }
+  ExpectedLines(canvas, clip, Outline(screen), outline);
 }
 
 TEST(FillPolygon, FillsThePixelsWhoseCentresAreInside) {
@@ -497,6 +616,30 @@
       Canvas actual;
       const std::vector<int16_t> points = Packed(relative);
       FillPolygon(actual.Through(v.rect), static_cast<int>(relative.size()), points.data(), pattern, kInk);
+      ASSERT_TRUE(SamePixels(expected, actual));
+    }
+  }
+}
+
+// An outline drawn over the inside and written again from its kept pixels
+// leaves the polygon as if outlined in the second colour alone.
+TEST(FillPolygon, OutlineWrittenAgainReplacesExactlyTheOutline) {
+  constexpr uint8_t kFill = 3;
+  const Pattern& pattern = FillPattern(9);
+  const std::vector<Polygon> polygons = RandomPolygons();  // taken as viewport coordinates
+  const std::vector<Rect> viewports = {kScreen, {145, 23, 636, 273}};
+  for (const Rect& v : viewports) {
+    SCOPED_TRACE("viewport from (" + std::to_string(v.left) + ", " + std::to_string(v.top) + ")");
+    for (const Polygon& polygon : polygons) {
+      SCOPED_TRACE(Describe(polygon));
+      Canvas expected;
+      ExpectedPolygon(expected, v, polygon, pattern, kFill, kOver);
+      Canvas actual;
+      const std::vector<int16_t> points = Packed(polygon);
+      FillPolygon(actual.Through(v), static_cast<int>(polygon.size()), points.data(), pattern, kFill);
+      PagePixels covered;
+      DrawLinesKeepingPixels(actual.Through(v), Outline(polygon), kInk, covered);
+      WritePixels(actual.page(), covered, kOver);
       ASSERT_TRUE(SamePixels(expected, actual));
     }
   }
@@ -626,6 +769,20 @@
        acrossTheCorner,
        {edge(15, -20, 100, 200, -40), edge(15, 200, -40, 250, 60), edge(8, 250, 60, 30, 120),
         edge(8, 30, 120, -20, 100)}},
+      {"the same fillpoly again halfway, then every edge",
+       bone,
+       {edge(15, 248, 106, 241, 103), edge(15, 241, 103, 291, 16), Step{kPolygon, {}, workArea, bone},
+        edge(8, 248, 106, 241, 103), edge(8, 241, 103, 291, 16), edge(15, 291, 16, 298, 19),
+        edge(15, 298, 19, 248, 106)}},
+      {"every edge, the second through the whole screen",
+       bone,
+       {edge(15, 248, 106, 241, 103), Step{15, {241, 103, 291, 16}, screen, {}}, edge(8, 291, 16, 298, 19),
+        edge(8, 298, 19, 248, 106)}},
+      {"nine points, every edge",
+       nine,
+       {edge(15, 100, 20, 140, 30), edge(8, 140, 30, 160, 60), edge(15, 160, 60, 150, 100),
+        edge(8, 150, 100, 120, 130), edge(15, 120, 130, 80, 120), edge(8, 80, 120, 50, 90),
+        edge(15, 50, 90, 45, 50), edge(8, 45, 50, 70, 25), edge(15, 70, 25, 100, 20)}},
       {"a single point and the line on it", {{40, 40}}, {edge(15, 40, 40, 40, 40)}},
       {"nine points, the first two edges",
        nine,
